On the simulated PC, a program's write into the system BIOS ROM at segment F000h changes the memory there, while on a real PC it is lost. Make such writes have no effect but still count as bytes written, so simulated runs do not hide stray writes.

Both `pokeb` and `writeBlock` add to `costs.bytesWritten` and then call `m_.setByte` for whatever address the program gives. Neither asks what kind of memory lies there, so the top 64 KiB of the megabyte behaves like RAM. A program that probes for writable memory, or writes through a bad segment, sees its bytes come back in the simulation although a real BIOS ROM would ignore them.

I want the check on the program's side of the interface and not in `SimMachine::setByte`. Machine builders and tests probably use that function to put BIOS dates and signatures into the ROM, and they must still be able to. Throwing `SimUnmodelled` would be another choice, but a lost write is well-defined hardware behaviour, and `openBus` ports already treat writes that way. A small shared helper, `storeByte`, keeps the two write paths in agreement. The byte count stays as it is, because the program spends the bus cycle whether or not the ROM takes the byte.

The test has to use the linear address, not the segment, because many segment and offset pairs reach the same byte. `SimMachine::linear` wraps at 1 MiB, so FFFF:0010 is address 0 and stays writable. Today `pokeb(0xF000, 0xFFF0, 0x12)` stores 12h at FFFF0h; with the check, the old byte stays and `bytesWritten` still grows by 1. Four bytes written by `writeBlock` at EFFF:000E now all land; with the check, the first two reach EFFFEh and EFFFFh, and the two at F0000h and F0001h are lost. Deciding byte by byte handles such a block without a special case.

A test should pin down those three addresses, the unchanged count, and that `setByte` on the machine still fills the ROM. Runs that compare the host build with a real program probably write memory by another path, so whether that path also protects the ROM still has to be checked.

@@ -11,6 +11,17 @@
 // DOS build); bit 1 always reads 1.
 constexpr uint16_t kPlainFlags = 0x0CD5;
 
+// The system BIOS ROM: the top 64 KiB of the 1 MiB address space.
+constexpr uint32_t kRomStart = 0xF0000;
+
+// Stores a byte that the program writes. As on a real PC, a write into the
+// ROM is lost; it still costs the program its bus cycle, so the callers
+// count it. SimMachine::setByte itself reaches the ROM, for whoever sets up
+// the machine.
+void storeByte(SimMachine& m, uint16_t seg, uint16_t ofs, uint8_t value) {
+  if (SimMachine::linear(seg, ofs) < kRomStart) m.setByte(seg, ofs, value);
+}
+
 }  // namespace
 
 uint8_t SimPlatform::peekb(uint16_t seg, uint16_t ofs) {
@@ -23,7 +34,7 @@
 }
 void SimPlatform::pokeb(uint16_t seg, uint16_t ofs, uint8_t value) {
   m_.costs.bytesWritten += 1;
-  m_.setByte(seg, ofs, value);
+  storeByte(m_, seg, ofs, value);
 }
 
 void SimPlatform::readBlock(uint16_t seg, uint16_t ofs, void* dst, uint16_t n) {
@@ -35,7 +46,7 @@
 void SimPlatform::writeBlock(uint16_t seg, uint16_t ofs, const void* src, uint16_t n) {
   m_.costs.bytesWritten += n;
   const auto* s = static_cast<const uint8_t*>(src);
-  for (uint16_t i = 0; i < n; ++i) m_.setByte(seg, static_cast<uint16_t>(ofs + i), s[i]);
+  for (uint16_t i = 0; i < n; ++i) storeByte(m_, seg, static_cast<uint16_t>(ofs + i), s[i]);
 }
 
 uint16_t SimPlatform::nonZeroEnd(uint16_t seg, uint16_t ofs, uint16_t n) {
